The input lock tests release a name only when it is the sole lock held, or when none is, and they do not cover a drag that is cancelled. Pin down that freeing one lock leaves another in place, and that a cancelled drag gives input back.

The named-lock checks release "normal_stack_2" and then expect Available() to be true, and after that they release "absent" while no name is held. Neither call shows that Release looks at its argument. A Release that simply emptied disable_hand_guids would satisfy both, because there is never a second name to lose. That matters because the board uses named locks both for drags and for "running_completed", so a release that reached too far would reopen input at the wrong time.

The gap has a counterpart at the level of Game. CancelDrag passes the pile's StackGuid to Release when the finger comes up before the drag begins, and a tap is meant to follow. If the name stayed held, Available() would stay false and card input would stop. I want both levels covered: DisableSystem alone shows which name goes, and a real Game shows that the pile maps to the right name and that input really returns.

With the present calls, a Release that cleared the whole list passes. In the new case "normal_stack_1" and "normal_stack_2" are held together, and "normal_stack_1" and then "absent" are released. The correct result is Holds("normal_stack_1") false, Holds("normal_stack_2") true and Available() false, whereas the clearing version would report the second name as gone. I free "normal_stack_2" at the end, so the Replay part that follows still starts with no names held.

For the cancelled drag I lay a king on pile 0 and a queen over a face-down card on pile 1, and begin the drag on the queen. Cancelling pile 0, which holds no lock, must leave "normal_stack_1" held. Cancelling pile 1 must empty disable_hand_guids. I then tap the stock without advancing time, since an empty name list alone would not reveal a hand timer left running. The stock is a safer target than the queen itself, because the test then does not depend on where a tapped queen chooses to go.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(d.Available());
     d.Release("absent");
 
+    // Of two names held together, a release frees the one it is given and no other.
+    d.Disable("normal_stack_1");
+    d.Disable("normal_stack_2");
+    d.Release("normal_stack_1");
+    d.Release("absent");
+    EXPECT_FALSE(d.Holds("normal_stack_1"));
+    EXPECT_TRUE(d.Holds("normal_stack_2"));
+    EXPECT_FALSE(d.Available());
+    d.Release("normal_stack_2");
+
     d.Disable("running_completed");
     d.DisableUndo(1.0f);
     d.Disable(0.5f);
@@ -123,6 +133,20 @@
     EXPECT_TRUE(g.disable_system().Available());
 }
 
+// A press that ends before the drag begins gives back its own pile's lock, and a tap may follow.
+TEST(Locks, CancelledDragFreesItsOwnPileAtOnce) {
+    coretest::Layout l;
+    l.tableau[0] = {13};      // king of suit 0
+    l.tableau[1] = {-2, 25};  // queen of suit 1 over a face-down card
+    Game g = coretest::StartGame(coretest::Position(l));
+    ASSERT_TRUE(g.BeginDrag(Tableau(1), 25).accepted);
+    g.CancelDrag(Tableau(0));  // not the pile being dragged from
+    EXPECT_TRUE(g.disable_system().Holds("normal_stack_1"));
+    g.CancelDrag(Tableau(1));
+    EXPECT_TRUE(g.disable_system().disable_hand_guids.empty());
+    EXPECT_TRUE(g.apply(Move::Tap(kStock)).accepted);  // no timer to wait for either
+}
+
 // Starting from 49 puts the two draws on either side of the limit: move 50 stays silent, move 51
 // asks.
 TEST(Moves, TheFiftyFirstMoveAsksForAnEasyDeal) {
